Both focus tests spell out the same sequence: no control has the focus, the operator types, nothing reaches the device, and still no control has the focus. State that shared expectation once so the two tests cannot drift apart, keeping every existing check and ending a test at its first failure.

Both tests make the same claim in the same steps. Each compares `focusedControl(w)` with `nullptr`, sends characters to `w.form->windowHandle()`, expects `device.received(1, 100)` to be empty and compares the focus with `nullptr` again. Only the typed characters and one further check differ: `exports(place)` in the button test and `liveText()` in the typing test. With two copies, a later change to one, such as a longer wait, can easily miss the other.

I move the shared steps into a free function, `typeWithoutFocus`, which takes the characters as a string, and I leave the differing check in each test. A smaller helper that only wraps `QTest::keyClick` would shorten the lines but still leave the repeated expectations in both places. The focus check before typing belongs in the helper too, because without it the typing would not prove what the helper's name says.

The main trap is that `QCOMPARE` returns only from the function it is in. A failure inside the helper would let the test carry on to its next checks, whereas today it stops there. Each call is therefore followed by a `QTest::currentTestFailed()` check that returns. The `exports` and `liveText` checks now run after the 100 ms wait on the device instead of before it. They expect the same values, and the wait gives a late effect slightly more time to show.

The button test now types `" a"`, where it sent `Qt::Key_Space` and then `'a'`. Qt Test maps the character `' '` to the same key with the same text, so a button that wrongly kept the focus would still be pressed. For `"om1 "` the helper sends the same four characters as the present loop. If a control took the focus during that typing, the final comparison would fail as it does now, except that the failure would be located in the helper; the test function and data row still identify the case.

@@ -18,6 +18,16 @@
 QWidget* focusedControl(const Window& w) {
     QWidget* focused = QApplication::focusWidget();
     return focused && focused != w.form.get() && w.form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Types while no control holds the focus: nothing reaches the device, and no control takes
+// the focus. A failure ends only this function: the caller looks at currentTestFailed().
+void typeWithoutFocus(const Window& w, FakeDevice& device, const std::string& text) {
+    QCOMPARE(focusedControl(w), nullptr);
+    for (char c : text)
+        QTest::keyClick(w.form->windowHandle(), c);
+    QCOMPARE(device.received(1, 100), std::string());
+    QCOMPARE(focusedControl(w), nullptr);
 }
 
 QStringList exports(const Workplace& place) {
@@ -49,12 +59,10 @@
         }
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!button->isEnabled());
-        QCOMPARE(focusedControl(w), nullptr);
-        QTest::keyClick(w.form->windowHandle(), Qt::Key_Space);
-        QTest::keyClick(w.form->windowHandle(), 'a');
+        typeWithoutFocus(w, device, " a"); // the space would press a focused button
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(exports(place), QStringList());
-        QCOMPARE(device.received(1, 100), std::string());
-        QCOMPARE(focusedControl(w), nullptr);
         QVERIFY(w.reporter.boxes.empty());
 
         // Tab gives the focus to a control again.
@@ -75,12 +83,10 @@
         QTest::keyClick(w.form->windowHandle(), 'c');
         QTest::keyClick(w.form->windowHandle(), Qt::Key_Return);
         QCOMPARE(w.logLines(), std::vector<std::string>{"COM1 Connected !"});
-        QCOMPARE(focusedControl(w), nullptr);
-        for (char c : std::string("om1 "))
-            QTest::keyClick(w.form->windowHandle(), c);
+        typeWithoutFocus(w, device, "om1 ");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.liveText(), std::string("\r\n"));
-        QCOMPARE(device.received(1, 100), std::string());
-        QCOMPARE(focusedControl(w), nullptr);
     }
 };
 
